The asset loader settings accept `environment` only as a number, so a reader must know what 2 stands for, and a name written there is silently ignored. Let the settings file also give the environment by its enum name, such as "TEST", with numbers working as before.

`ReadLoader` takes `environment` from `assetLoaderConfig` only when `is_number_integer()` holds. A string there fails that condition, so `c.environment` keeps its default, and nothing tells the author that the name had no effect. The enum's names are LOCAL, DEV, TEST and PRODUCTION for 0 to 3, and the default is PRODUCTION. Someone who writes "TEST" in the file therefore gets PRODUCTION, which is an easy mistake to make, since the name is the more readable form.

I add a separate branch for strings ahead of the integer branch and leave the integer branch as it is, including its range check before the cast. The names sit in a small table inside a helper, `EnvironmentByName`, which returns an optional. The caller applies `value_or(c.environment)`, so an unknown name leaves the default in place, just as the numbers 4 and -1 do. Throwing on an unknown name would be stricter, but it would go against the rule stated above `ReadLoader`, that an unusable setting keeps its default. Matching is exact and case-sensitive: the accepted spelling is the enum's own, so "test" or "PROD" is not recognised.

With `"environment": "TEST"`, the present code leaves `c.environment` at PRODUCTION, while the new code sets `Environment::TEST`. With `"environment": 2`, the string branch is skipped and the integer branch gives TEST, as it does today. A value cannot be both a string and an integer, so at most one of the two branches applies. A quoted number such as "2" matches no name and still keeps the default.

The only visible difference is for files that already hold one of the four names as a string: that name now takes effect. A test should load a settings object with each name and check the resulting enum value, then check that "test" and "2" as strings leave PRODUCTION, and that the integer 2 still gives TEST.

@@ -30,6 +30,22 @@
     return instance;
 }
 
+// The environment whose enum name is exactly `name`; nothing for any other text.
+std::optional<Environment> EnvironmentByName(const std::string& name) {
+    static constexpr std::pair<const char*, Environment> kNames[] = {
+        {"LOCAL", Environment::LOCAL},
+        {"DEV", Environment::DEV},
+        {"TEST", Environment::TEST},
+        {"PRODUCTION", Environment::PRODUCTION},
+    };
+    for (const auto& [text, value] : kNames) {
+        if (name == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A setting that is missing or of the wrong type keeps its default, so a file may list only what
 // it changes.
 void ReadLoader(AssetLoader& loader, const Engine::JsonValue& json) {
@@ -44,6 +60,10 @@
         return;
     }
     AssetLoaderConfig& c = loader.assetLoaderConfig;
+    // Given by name or by number; an unknown name leaves the default in place.
+    if (auto it = config->find("environment"); it != config->end() && it->is_string()) {
+        c.environment = EnvironmentByName(it->get<std::string>()).value_or(c.environment);
+    }
     if (auto it = config->find("environment"); it != config->end() && it->is_number_integer()) {
         int value = it->get<int>();
         // Checked before the cast, which would accept any number: 3 is taken, while 4 or -1 leaves
